The search that suggests a command name for a mistyped word is hard to follow. The edit distance works on variables called `a`, `b` and `d`, says nowhere what a table cell stands for, and packs its three steps into one expression. The name search hides its limit in a starting distance one above what is allowed, so "nothing found" and "too far off" look like ordinary numbers. Please make both read plainly, so that the rule for a likely slip can be checked at a glance. The suggestions must stay exactly as they are.

`nearestName` takes the word that was typed and the known names, and returns the name that is probably meant, or an empty string. It relies on `editDistance`, which fills a table of distances. `main.cpp` calls it with an argument and a list of names, so its result probably ends up in a hint to the user. Both functions compute what they should. The trouble is that a reader has to reconstruct the rules from index arithmetic and from a special starting value.

In `editDistance` the parameters are `a` and `b` and the table is `d`. No comment says that `d[i][j]` is the distance between the first `i` letters of one word and the first `j` letters of the other. That meaning is what makes the rest understandable: why the table has one more row and column than the words have letters, why the letter compared is at `i - 1`, and why the answer is in the last cell. I want the sentence next to the table, together with the names `typed`, `known` and `distance`.

The borders are set by two separate index loops before the real work begins. Row 0 is simply 0, 1, 2 and so on, which is what `std::iota` expresses, and that needs `<numeric>`. Column 0 can be set at the start of each pass of the outer loop, because a pass reads only its own row and the rows above it. Cell 0,0 is covered by the row fill, so starting the outer loop at 1 leaves no border cell unset. The outer loop then has two statements in its body and gets braces.

The central expression takes the minimum of three sums inside an initializer list, and the comment above it has to be matched to them by position. I prefer to give each step a name: `dropped`, `inserted` and `paired`. The two letters being compared also get names, `typedLast` and `knownLast`, which shortens the swap condition. The swap then improves a local value, `cheapest`, and the cell is written once, when its value is final, instead of being written and then perhaps overwritten.

I considered keeping only a few rows instead of the whole table, since each cell looks back two rows at most. That would save memory, but the words are command names of a few letters, so the saving is worthless here. It would also require rotating three rows, which is harder to read than indexing a table. Since readability is the whole aim, the table stays.

In `nearestName` the awkward part is `bestDistance = allowed + 1`. It is not a distance that any name has; it is an artificial value chosen so that one comparison, `d < bestDistance`, enforces the limit and picks the nearest name at the same time. The comment under it has to explain both effects. I separate them: a name with `distance > allowed` is skipped, and among the others the nearer one wins. Because distances are whole numbers, being below `allowed + 1` and being at most `allowed` are the same condition.

Once the artificial value is gone, something else must say that no name has been found yet. A pointer to the chosen name does this directly: it is null until a name within the limit turns up. `std::optional` around the distance would also work, but the name would still need a variable of its own, and the pointer already carries the information. It points into `names`, which the caller keeps alive for the whole call, and the function still returns a copy. `nearestDistance` starts at 0, but it is read only when the pointer is set, so that 0 never takes part in a comparison.

Take the word "exprot" with the names "export" and "report". The word has 6 letters, so `allowed` is 2. The distance to "export" is 1, because swapping r and o is a single step. Today 1 is less than the starting value 3 and "export" is kept; in the new form 1 is not above 2, no name is held yet, and "export" is kept as well. The distance to "report" is 3. If "report" is the only name, the present test 3 < 3 fails and the result is empty; the new test 3 > 2 skips the name and the result is empty too.

Ties must keep their order. For "lixt" with "list" and then "lint", `allowed` is 1 and both names are at distance 1. The comparison remains strictly smaller, so "list" is returned in both forms. An empty word also works: the outer loop does not run, and the answer is read from row 0, which holds the length of the known name.

A test should pin down these cases: a swap of neighbours counted as one step, a name exactly at the limit accepted, a name one beyond it refused, the first of two equally near names returned, and an empty list giving an empty string. All of them can go through `nearestName`, whose signature does not change, and they should pass equally with the present code. That makes them a good check that this is purely a matter of clarity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "number_options.h"
 #include "readout.h"
@@ -29,21 +30,30 @@
 };
 
 // Letters inserted, deleted or changed, and two neighbours swapped, each counting 1.
-size_t editDistance(const std::string &a, const std::string &b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // The cheapest of three steps: drop a letter of a, insert one of b, or pair the two
-            // last letters, which is free when they are equal.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+size_t editDistance(const std::string &typed, const std::string &known) {
+    // distance[i][j] is the distance between the first i letters of typed and the first j of
+    // known. Where one of the two is empty, every letter of the other counts 1.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                              std::vector<size_t>(known.size() + 1));
+    std::iota(distance[0].begin(), distance[0].end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        distance[i][0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char typedLast = typed[i - 1];
+            const char knownLast = known[j - 1];
+            // The cheapest of three steps: drop a letter of typed, insert one of known, or pair
+            // the two last letters, which is free when they are equal.
+            const size_t dropped = distance[i - 1][j] + 1;
+            const size_t inserted = distance[i][j - 1] + 1;
+            const size_t paired = distance[i - 1][j - 1] + (typedLast != knownLast ? 1 : 0);
+            size_t cheapest = std::min({dropped, inserted, paired});
             // Lets "exprot" reach "export" in one step by swapping r and o.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && typedLast == known[j - 2] && typed[i - 2] == knownLast)
+                cheapest = std::min(cheapest, distance[i - 2][j - 2] + 1);
+            distance[i][j] = cheapest;
         }
-    return d[a.size()][b.size()];
+    }
+    return distance[typed.size()][known.size()];
 }
 
 }  // namespace
@@ -64,18 +74,19 @@
 
 std::string nearestName(const std::string &word, const std::vector<std::string> &names) {
     const size_t allowed = std::max<size_t>(1, word.size() / 3);
-    std::string best;
-    size_t bestDistance = allowed + 1;
-    for (const std::string &n : names) {
-        const size_t d = editDistance(word, n);
-        // Strictly smaller, so the first of several equally near names is kept, and a name beyond
-        // the limit leaves best empty.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = n;
+    const std::string *nearest = nullptr;  // null until a name within the limit is found
+    size_t nearestDistance = 0;            // the distance of *nearest, unused while it is null
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(word, name);
+        // Too far off to be a likely typing slip.
+        if (distance > allowed) continue;
+        // Strictly smaller, so the first of several equally near names is kept.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
         }
     }
-    return best;
+    return nearest != nullptr ? *nearest : std::string();
 }
 
 
